When AgentRadius, AgentHeight or DetailSampleDistance is rejected because its limit depends on other settings, the message gives neither that limit as a number nor the rejected value. "Less than half a tile" does not even say which settings make up a tile. These three messages should state both numbers, and the radius message should name the settings behind its limit, so a bad combination can be corrected from the text alone.

Most rules in Validate carry their limit in the text: TileSize, for instance, must be in 8 .. 256 voxels. Three rules cannot do that, because their limit is computed from other fields. AgentRadius is compared with TileWorldSize() / 2, AgentHeight with CellHeight, and DetailSampleDistance with CellSize. Their messages are fixed strings, so the numbers that decided the comparison are lost. The radius message is the weakest of the three, because "half a tile" is not a field that anyone can look up or change.

This matters most when the rejected field is not the one that was changed. With TileSize 8, CellSize 0.01 and AgentRadius left at its default of 0.05, the check fails with "AgentRadius must be >= 0 and less than half a tile". The reader then has to find out what a tile measures. I want it to read "AgentRadius must be >= 0 and less than half a tile, TileSize * CellSize / 2 (0.04); it is 0.05". Likewise, raising CellHeight to 0.2 while AgentHeight stays at 0.16 should give "AgentHeight must be at least CellHeight (0.2); it is 0.16".

Since each of these rules can end with the name of its limit, one small helper in the anonymous namespace, limitAndValue, can append the same ending to the result of bad. I leave bad as it is and do not route every rule through the new ending. Where the bounds are constants, the text already states them, and the field name leads straight to the value. I format with std::snprintf and %g because std::to_string always prints six decimals, which turns 0.05 into 0.050000 and makes very large floats very long. This needs <cstdio>.

The conditions do not change, so the same settings are accepted and rejected as before. A NaN radius still fails the finite test and now ends in whatever the platform prints for NaN, usually "nan", which tells the reader more than the bare rule does. A negative radius also shows its value, although the number in parentheses is then only the upper bound. The %g format keeps six significant digits, so an AgentHeight that falls short of CellHeight by a rounding error can print the same number as its limit. I accept that in exchange for readable numbers, and the helper's comment says so. The 64-character buffer has ample room for two floats in this form.

NavWorld takes the returned string as its error, and the nav tests search it for the field name. Both keep working, because every message still starts with the field, and the old rule text survives as its beginning. A test should pin down both numbers for each of the three rules, for example a DetailSampleDistance of 0.01 with CellSize 0.04, which should end in "(0.04); it is 0.01". It should use values well away from the limit, so that rounding in the printed digits plays no part.

@@ -5,12 +5,22 @@
 #include "engine/nav/NavSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Ends the message of a rule whose limit is computed from other fields: a limit of 0.04 and a value
+// of 0.05 give " (0.04); it is 0.05". %g keeps six significant digits, so a value that misses its
+// limit by a rounding error can print the same number as the limit.
+std::string limitAndValue(float limit, float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%g); it is %g", double(limit), double(value));
+    return text;
+}
 
 }  // namespace
 
@@ -44,8 +54,10 @@
         return bad("CellHeight", "must be in 0.001 .. 10");
     if (TileSize < 8 || TileSize > 256) return bad("TileSize", "must be in 8 .. 256 voxels");
     if (!finite(AgentRadius) || AgentRadius < 0.f || AgentRadius >= TileWorldSize() / 2)
-        return bad("AgentRadius", "must be >= 0 and less than half a tile");
-    if (!finite(AgentHeight) || AgentHeight < CellHeight) return bad("AgentHeight", "must be at least CellHeight");
+        return bad("AgentRadius", "must be >= 0 and less than half a tile, TileSize * CellSize / 2") +
+               limitAndValue(TileWorldSize() / 2, AgentRadius);
+    if (!finite(AgentHeight) || AgentHeight < CellHeight)
+        return bad("AgentHeight", "must be at least CellHeight") + limitAndValue(CellHeight, AgentHeight);
     if (!finite(AgentMaxClimb) || AgentMaxClimb < 0.f) return bad("AgentMaxClimb", "must be >= 0");
     if (!finite(AgentMaxSlope) || AgentMaxSlope < 0.f || AgentMaxSlope > 89.f)
         return bad("AgentMaxSlope", "must be in 0 .. 89 degrees");
@@ -61,7 +73,8 @@
     if (!finite(RegionMergeSize) || RegionMergeSize < 0.f || RegionMergeSize > 1000.f)
         return bad("RegionMergeSize", "must be in 0 .. 1000");
     if (!finite(DetailSampleDistance) || (DetailSampleDistance != 0.f && DetailSampleDistance < CellSize))
-        return bad("DetailSampleDistance", "must be 0 or at least CellSize");
+        return bad("DetailSampleDistance", "must be 0 or at least CellSize") +
+               limitAndValue(CellSize, DetailSampleDistance);
     if (!finite(DetailSampleMaxError) || DetailSampleMaxError < 0.f) return bad("DetailSampleMaxError", "must be >= 0");
     if (!finite(Origin.x) || !finite(Origin.y) || !finite(Origin.z)) return bad("Origin", "must be finite");
     if (!finite(PlacementRadius) || PlacementRadius <= 0.f) return bad("PlacementRadius", "must be > 0");
